When a comparison in the Matroska reference tests fails, the output often does not say which element was wrong. A differing number of frames gives two counts, a size or time mismatch gives a bare index, and a block from the truncated file that differs from the full one is printed as raw object bytes. Cue point failures do not identify the cue point.

Failures in these comparisons should identify the block or cue point concerned. For blocks they should show both sides in readable form, so that a reader regression can be located from the test log. What the tests accept must stay the same.

The comparison with ffprobe first requires equal counts through `ASSERT_EQ(ist.size(), erwartet.size())` and then walks both lists with the same `k`. If the counts differ, the assertion ends the function, so the log holds two numbers and nothing about where the lists part. That is a likely symptom of a lacing fault, because a wrongly split lace can change the number of frames. It is also the case with the least information in the log.

Suppose the reader yields frames of 160, 160 and 200 bytes and ffprobe reports 160 and 360. Today the message says 3 against 2. I want to count the leading frames whose sizes agree, which gives 1 here, and describe both lists at that index. The message then shows Block 1 with 160 bytes from the reader and 360 bytes from ffprobe. If all common sizes agree and one list is merely longer, the index lands just past the shorter list, so the description has to cope with a missing entry and prints "fehlt" for that side.

This search has a limit. With frames of equal size, a frame lost in the middle shows up only at a later size difference or at the end of the shorter list. The index is therefore the first visible difference in size, not always the frame that was lost. I accept that, because comparing times here would mean repeating the codec delay correction just for a message, and the comment should promise no more than sizes.

Inside the loop over `k`, a scoped trace with the same two-sided description covers each check in the body, including any assertion that carries no message of its own. The function already uses `SCOPED_TRACE` for the track, so this fits its style. The alternative is to stream the description into each expectation, which builds the string only on failure but repeats it on every check. The trace builds one short string per frame even when everything passes. For test files of this kind that cost is probably negligible.

The truncated file test has a different weakness. `EXPECT_EQ(bloecke[i], voll[i])` compares two `MatroskaBlock` values, a type without a stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes include the pointers inside `Bytes`, which can differ even between equal blocks, so the dump misleads as well. If block 17 of track 2 differs only in its duration, the log today shows two hex dumps and "2 17". With a text form it shows track, time, position, size, key flag and duration for both sides, and the duration stands out.

I considered a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. Argument-dependent lookup would not find it in the anonymous namespace, and placing it in `mavo::remux` from a single test source risks an ODR violation with other tests that print the same type. A small local function avoids both problems. The expectation then becomes `EXPECT_TRUE(bloecke[i] == voll[i])`, which uses the same defaulted `operator==` and is exactly as strict. Because the text gives only the size of the data, two blocks with different payloads could look identical, so the message also states whether `daten` is equal.

The remaining gaps are small and of the same kind. `ASSERT_LE(bloecke.size(), voll.size())` does not name the track. The cue point loop checks a time and four bytes at a position without giving the index, so a mismatch there cannot be matched to a cue point directly. The `EXPECT_NO_THROW` over the cue points of the shortened file does not say which one failed. A trace with the index solves the first loop, and streaming the time and cluster position solves the second.

No new test is needed, since the existing checks keep their conditions and only their failure output grows. What matters in review is that the descriptions are safe whenever they run. The two-sided one checks `k` against both sizes before indexing, and it reads `pts` and `dauer` only when they hold a value. In the truncated file test, `voll[i]` stays within bounds because the size assertion comes before the loop.

@@ -144,6 +144,27 @@
   return ziel;
 }
 
+// A block in words for failure messages: gtest has no text for a MatroskaBlock and would print its raw
+// object bytes.
+std::string blockText(const MatroskaBlock& b) {
+  return "Spur " + std::to_string(b.spur) + ", Zeit " + std::to_string(b.zeit) + " ns, Position " +
+         std::to_string(b.position) + ", " + std::to_string(b.daten.size()) + " Bytes" +
+         (b.schluesselbild ? ", Schluesselbild" : "") +
+         (b.dauer ? ", Dauer " + std::to_string(*b.dauer) + " ns" : "");
+}
+
+// Block k as the reader gives it and as ffprobe does; either list may be too short to hold it.
+std::string gegenueber(const std::vector<MatroskaBlock>& ist, const std::vector<Paket>& erwartet,
+                       std::size_t k) {
+  std::string r = "Block " + std::to_string(k) + "\n  Leser: ";
+  r += k < ist.size() ? blockText(ist[k]) : "fehlt";
+  r += "\n  ffprobe: ";
+  if (k >= erwartet.size()) return r + "fehlt";
+  const auto& p = erwartet[k];
+  r += p.pts ? "pts " + std::to_string(*p.pts) : "ohne pts";
+  return r + ", " + std::to_string(p.groesse) + " Bytes" + (p.schluessel ? ", Schluesselbild" : "");
+}
+
 // Compares track by track and frame by frame. The reader's tracks and ffprobe's streams are
 // matched by their place in the list, the blocks by track number, so both sides must list the
 // tracks in the same order.
@@ -161,7 +182,12 @@
     const auto& ist = bloecke[d.spuren[i].nummer];
     // Equal counts are required before the loop indexes both lists with the same k. The check for
     // an empty list keeps a track without frames from passing unnoticed.
-    ASSERT_EQ(ist.size(), erwartet.size());
+    // For unequal counts the message shows the first place where the sizes differ or one list ends.
+    std::size_t gleich = 0;
+    while (gleich < ist.size() && gleich < erwartet.size() &&
+           ist[gleich].daten.size() == erwartet[gleich].groesse)
+      ++gleich;
+    ASSERT_EQ(ist.size(), erwartet.size()) << "erste Abweichung: " << gegenueber(ist, erwartet, gleich);
     ASSERT_FALSE(ist.empty());
     // ffprobe moves times back by the codec delay, rounded to its time base; the reader leaves them as
     // stored.
@@ -173,6 +199,7 @@
     const auto verzoegerung =
         (static_cast<std::int64_t>(d.spuren[i].codecVerzoegerung) + einheit / 2) / einheit;
     for (std::size_t k = 0; k < ist.size(); ++k) {
+      SCOPED_TRACE(gegenueber(ist, erwartet, k));
       // Sizes are compared for laced frames without a time as well, so a wrong cut inside a lace
       // shows up here.
       EXPECT_EQ(ist[k].daten.size(), erwartet[k].groesse) << k;
@@ -227,6 +254,7 @@
     if (p.schluessel) schluesselzeiten.push_back(*p.zeit);
   ASSERT_EQ(d.sprungmarken.size(), schluesselzeiten.size());
   for (std::size_t i = 0; i < d.sprungmarken.size(); ++i) {
+    SCOPED_TRACE("Sprungmarke " + std::to_string(i));
     EXPECT_EQ(d.sprungmarken[i].zeit, schluesselzeiten[i]);
     // These four bytes are the Cluster's element ID. Finding them at the position proves that it
     // counts from the start of the file and hits the element's first byte, not its content.
@@ -295,16 +323,21 @@
   std::size_t gesamt = 0;
   for (auto& [spur, bloecke] : teilweise) {
     const auto& voll = alle[spur];
-    ASSERT_LE(bloecke.size(), voll.size());
+    ASSERT_LE(bloecke.size(), voll.size()) << "Spur " << spur;
     // The shortened file must give a prefix of the full block list, track by track: no altered
     // block and no partial one at the cut.
-    for (std::size_t i = 0; i < bloecke.size(); ++i) EXPECT_EQ(bloecke[i], voll[i]) << spur << " " << i;
+    for (std::size_t i = 0; i < bloecke.size(); ++i)
+      EXPECT_TRUE(bloecke[i] == voll[i])
+          << "Block " << i << "\n  Teil: " << blockText(bloecke[i]) << "\n  ganz: " << blockText(voll[i])
+          << "\n  Daten " << (bloecke[i].daten == voll[i].daten ? "gleich" : "verschieden");
     gesamt += bloecke.size();
   }
   // Guards the loop above, which would also pass with no blocks read.
   EXPECT_GT(gesamt, 50u);
   // Cue points beyond the cut still lead to no block past the end, and no error.
-  for (const auto& m : d.sprungmarken) EXPECT_NO_THROW(d.bloecke(qTeil, m.clusterPosition));
+  for (const auto& m : d.sprungmarken)
+    EXPECT_NO_THROW(d.bloecke(qTeil, m.clusterPosition))
+        << "Sprungmarke bei " << m.zeit << " ns, Cluster an Position " << m.clusterPosition;
 }
 
 }  // namespace
